`queryService` and `runProgram` each fill in a `ProcessRequest` field by field, with the same four assignments. The time limit is an optional field, so a further request written the same way could omit it unnoticed, and a hung child would then block the caller. Have both methods share one way of building the request that always requires a time limit. Program, arguments, script id and limits must stay as they are.

Both `queryService` and `runProgram` default-construct a `ProcessRequest`, then set `program`, `arguments`, `scriptId` and `timeout`, and pass the result to `_runner->run`. Only the values differ. The repetition is small, but `timeout` is a `std::optional`, so a body that omits that assignment still compiles and starts a child with no limit. These tools run during the elevated start and stop of the tunnel, where a hung child would hang the whole step. The rule that every request carries a limit currently depends on each body remembering its last assignment.

I will put the four assignments into one file-local function, `programRequest`, which takes the script id, program, arguments and a plain `Milliseconds` limit. Because that last parameter is neither optional nor defaulted, a call without a limit does not compile. The function needs nothing from the class, so it can live in an unnamed namespace just above its first use, and the class declaration stays untouched. It takes its strings and list by value and moves them into the request, as the present bodies already do.

The code suggests a shorter route: let `queryService` call `runProgram`. That would be wrong, because `runProgram` always applies `kProgramTimeout`, while the service query has its own `kServiceQueryTimeout`. The header sets these to 60000 ms and 15000 ms, so a stuck query would be allowed to run four times as long. It would also nest one coroutine inside another just to fill a struct. In both methods I keep the named local `request` and move it into `run`, as the PowerShell method above does, so the awaited expression stays simple and does not contain the braced argument list.

Take `queryService` with the name `My Tunnel`. Today the request has the program `<system32>\sc.exe`, the arguments `query` and `My Tunnel`, the script id `sc.query` and the limit `kServiceQueryTimeout`. With the shared function it has the same four values, and the name with its blank is still a single argument. For `runProgram("host.run", "C:\\x\\host.exe", {"/start"})`, the program, the one argument and the script id pass through unchanged, with `kProgramTimeout` as the limit. In both cases the environment, working directory and standard input keep their defaults, because neither the present bodies nor the new function sets them.

The remaining risk is mixing up parameters: `scriptId` and `program` are both `QString`, so swapping them would compile. I keep them in the order `runProgram` already uses, script id first, to make that less likely. A test with a recording `ProcessRunner` should pin down all four fields for each method, above all the two different limits and a service name containing a blank. Errors from `run`, such as `ProcessStartError`, still reach the caller as before, since the `co_await` stays in each method.

@@ -61,14 +61,29 @@
     co_return co_await _runner->run(std::move(request));
 }
 
+namespace {
+
+// A request for a program given by its path. The time limit is a plain parameter, not an optional
+// one, so that no request built here can go without it.
+ProcessRequest programRequest(QString scriptId, QString program, QStringList arguments, Milliseconds timeout)
+{
+    ProcessRequest request;
+    request.program = std::move(program);
+    request.arguments = std::move(arguments);
+    request.scriptId = std::move(scriptId);
+    request.timeout = timeout;
+    return request;
+}
+
+} // namespace
+
 QCoro::Task<ProcessResult> AmneziaWgWindowsTools::queryService(QString serviceName) const
 {
-    ProcessRequest request;
-    request.program = VpnWindowsTools(*_environment).system32() + QStringLiteral("\\sc.exe");
     // The name travels as an argument of its own and needs no quoting here.
-    request.arguments = QStringList{QStringLiteral("query"), std::move(serviceName)};
-    request.scriptId = QStringLiteral("sc.query");
-    request.timeout = kServiceQueryTimeout;
+    ProcessRequest request = programRequest(QStringLiteral("sc.query"),
+                                            VpnWindowsTools(*_environment).system32() + QStringLiteral("\\sc.exe"),
+                                            QStringList{QStringLiteral("query"), std::move(serviceName)},
+                                            kServiceQueryTimeout);
     co_return co_await _runner->run(std::move(request));
 }
 
@@ -80,11 +95,8 @@
 
 QCoro::Task<ProcessResult> AmneziaWgWindowsTools::runProgram(QString scriptId, QString program, QStringList arguments) const
 {
-    ProcessRequest request;
-    request.program = std::move(program);
-    request.arguments = std::move(arguments);
-    request.scriptId = std::move(scriptId);
-    request.timeout = kProgramTimeout;
+    ProcessRequest request = programRequest(std::move(scriptId), std::move(program), std::move(arguments),
+                                            kProgramTimeout);
     co_return co_await _runner->run(std::move(request));
 }
 
